On the printed page, a long page header or site name runs past the right edge of the paper, and a long test point number is printed straight over the 测试日期 label on the same line, so both become unreadable. These texts should stay inside their space: the header and site name should keep 10 mm free at the right of the page, and the test point should end before the date label. A text that is too wide should be printed smaller, and cut with an ellipsis only if it would become too small to read. Texts that already fit must print as they do now.

The header, the site name and the test point all go through `textAt`, which draws a string from its top-left corner and returns the x where it ends. It takes no limit, so a string is as wide as its characters make it. The returned x helps a value start right after its label, but nothing looks at what stands to the right of that value. For the test point that is the 测试日期 label on the same row; for the header and the site name it is the edge of the paper.

These lengths are realistic. The program's settings keep up to 79 bytes of GBK text for a site name and 39 bytes for a test point, which is 39 and 19 full-width characters. The font size is 56 units at a `fontScale` of 1, and I assume full-width characters one em wide and half-width ones half of that. The labels 工程名称: and 测试点号: are then 252 units wide each, so their values start at about x 352.

Under the present lines a site name of 39 full-width characters is 2184 units wide and ends at about x 2536, although an A4 page is only 2100 units wide. A test point of 19 full-width characters is 1064 units wide and ends at about x 1416, while the date label starts at 100 + 0.5333 * 1635, about x 972. The test point therefore covers the label and part of the date itself. The header starts at about x 595 and leaves the paper after roughly 26 such characters.

I want a text that is too wide to shrink first and to lose characters only as a last resort, because a site name or point number is what identifies the sheet later. Clipping at the limit would be the smallest change, but it cuts through a glyph and gives no sign that something is missing. Wrapping does not suit this layout: the rows sit at fixed offsets of 290, 160 and 70 units above the bands, so a second line would run into the row below. Cutting with an ellipsis straight away would drop characters that fit easily at a slightly smaller size.

So `fitText` returns the font and the string to print. If the string fits, both come back as they were, which keeps ordinary pages the same. Otherwise it scales the pixel size by the ratio of available to needed width, rounded down, with half the normal size as the floor. That floor is 28 units, or 2.8 mm, which should still be legible on paper. Glyph widths need not scale exactly with the pixel size, so the size steps down further while the string is still too wide and the floor is not reached. `elidedText` then leaves a fitting string alone and shortens one that is too wide even at the floor.

For the site name above, the room up to x 2000 is about 1648 units. The size becomes 42, the text is 1638 units wide, and all 39 characters print. For the test point the limit is the start of the date label less a gap of 20 units, which leaves about 600 units. The size becomes 31 and the width 589, so all 19 characters print there too. A test point of 30 full-width characters would need 840 units even at size 28, so that one is cut with an ellipsis.

The right limit for the header and the site name is the page width less `left`, which mirrors the 10 mm left margin. I do not use `right`, the edge of the bands, because these rows lie above the bands and the space beside them is free; stopping at x 1635 would shrink names that print well today. A text that now ends between x 2000 and x 2100 will shrink a little, which is what keeping the margin means. The date value stays with `textAt`: it is normally ten characters in yyyy/MM/dd form and ends near x 1504.

Two details matter when drawing. The reduced text uses the ascent of the full-size font, so it shares a baseline with its label instead of floating above it. The painter's font must also be set back afterwards, because the labels drawn next rely on it. On a very narrow page the available width can be negative, so `fitText` treats it as zero; this also keeps an empty string away from the division by its own width.

A test can draw the page into an image at 2100 by 2970. With a test point of 19 full-width characters, the area from the date label rightwards on that row should match the same page with a short test point. With a very long header and site name, the strip right of x 2000 above the bands should stay blank, best checked with a unit or two of tolerance for glyph overhang. A short site name should still be drawn at the full size, directly after its label.

@@ -1,6 +1,7 @@
 /*
  * Lays out the printed page in tenths of a millimetre: draw() maps that unit onto the device,
- * drawPage() places the bands through BandPainter and then the header and labels, and writePdf()
+ * drawPage() places the bands through BandPainter and then the header and labels, fitting a long
+ * header, site name or test point to the space it has on its line, and writePdf()
  * sends draw() through writeA4Pdf.
  */
 #include "sedra/render/printedpage.h"
@@ -9,9 +10,44 @@
 #include "sedra/render/bandpainter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace sedra {
+
+namespace {
+
+// Space kept free between a value and the label that follows it on the same line.
+constexpr qreal kTextGap = 20;
+// A text too wide for its space is printed smaller, down to this share of its normal size.
+constexpr qreal kSmallestShare = 0.5;
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// `text` made to fit `width`: as it is when it fits, otherwise in a smaller size of `font`, and cut
+// with an ellipsis when the smallest size is still too wide. `font` has its size set in pixels.
+FittedText fitText(const QFont &font, const QString &text, qreal width)
+{
+    const qreal room = std::max(qreal(0), width);
+    const qreal full = QFontMetricsF(font).horizontalAdvance(text);
+    if (full <= room)
+        return {font, text};
+
+    const int smallest = std::max(1, int(font.pixelSize() * kSmallestShare));
+    int size = std::clamp(int(font.pixelSize() * room / full), smallest, font.pixelSize());
+    QFont reduced = font;
+    reduced.setPixelSize(size);
+    // Widths need not scale exactly with the size, so the first estimate can be too large.
+    while (size > smallest && QFontMetricsF(reduced).horizontalAdvance(text) > room)
+        reduced.setPixelSize(--size);
+    return {reduced, QFontMetricsF(reduced).elidedText(text, Qt::ElideRight, room)};
+}
+
+} // namespace
 
 void PrintedPage::draw(QPainter &painter, QPagedPaintDevice &device, const SedraDocument &document)
 {
@@ -41,6 +77,9 @@
     font.setPixelSize(std::max(1, int(56 * fontScale)));
     QFont small = font;
     small.setPixelSize(std::max(1, int(35 * fontScale)));
+    // The lines above the bands may run on over the right margin, but leave as much
+    // paper free as on the left: on A4 they end at x 2000.
+    const qreal textRight = page.width() - left;
 
     const PrintInfo &info = document.printInfo();
     BandOptions options;
@@ -56,6 +95,14 @@
     painter.setPen(Qt::black);
     painter.setFont(font);
     const QFontMetricsF fm(font);
+    // Draws text like textAt below, but fitted to end at x `limit`; a reduced text keeps the
+    // baseline of the full size, so it lines up with its label.
+    const auto textWithin = [&](qreal x, qreal y, const QString &text, qreal limit) {
+        const FittedText fitted = fitText(font, text, limit - x);
+        painter.setFont(fitted.font);
+        painter.drawText(QPointF(x, y + fm.ascent()), fitted.text);
+        painter.setFont(font);
+    };
     // Draws text by its top-left corner and returns the x where it ends, so each value starts
     // right after its label.
     const auto textAt = [&](qreal x, qreal y, const QString &text) {
@@ -63,14 +110,16 @@
         return x + fm.horizontalAdvance(text);
     };
     // On A4 the header starts at x 595 (100 + 1635 / 3.3), 29 mm above the bands.
-    textAt(left + right / 3.3, top - 290, info.header);
+    textWithin(left + right / 3.3, top - 290, info.header, textRight);
     const qreal siteEnd = textAt(left, top - 160, QStringLiteral("工程名称:"));
     const qreal pointEnd = textAt(left, top - 70, QStringLiteral("测试点号:"));
-    const qreal dateEnd = textAt(left + 0.5333 * right, top - 70, QStringLiteral("测试日期:"));
+    const qreal dateLeft = left + 0.5333 * right;
+    const qreal dateEnd = textAt(dateLeft, top - 70, QStringLiteral("测试日期:"));
     // The labels always print; only their values depend on showTestInfo.
     if (info.showTestInfo) {
-        textAt(siteEnd, top - 160, info.siteName);
-        textAt(pointEnd, top - 70, info.testPoint);
+        textWithin(siteEnd, top - 160, info.siteName, textRight);
+        // The date label follows on the same line.
+        textWithin(pointEnd, top - 70, info.testPoint, dateLeft - kTextGap);
         textAt(dateEnd, top - 70, info.testDate.toString(QStringLiteral("yyyy/MM/dd")));
     }
     painter.restore();
